The scanner traces should cover what the driver really asks of the scanner. A letter of the driver's option string is checked today only if a hand-written trace happens to use it, and a trace can step `optind` back just once, although the driver may have to do so for several options in a row. Please check every flag and every option with an argument in the driver's set, check that other visible ASCII characters after the dash are rejected, and trace command lines where consecutive words are rescanned. The existing traces must keep their expected results.

The table in the `Traces` test pairs a list of words with the exact sequence of results that `getopt` should give. That format is precise, but a letter is exercised only when somebody writes a row containing it. `optionString` names ten flags, `ABCIMPVXsw`, and seven options that take an argument, `cibpugh`. If one of them lost its colon in the string, or gained one, the table would notice only if a row used that letter in the right way.

The second gap is in the helper. `trace` takes a single `int backUpAfter` and decrements `optind` when `step == backUpAfter`, so at most one step back can happen per command line. Stepping back matters because the scanner takes the next word as an argument whatever it begins with. `OptionScanner.h` says that the driver steps `optind` back by one to rescan a word, and nothing limits that to one option per command line.

Take the words `-c`, `-b`, `-CA`. With a single step back after the first call, the present helper gives `c=-b@3 b=-CA@4 end@4`: the word `-b` is rescanned, it swallows `-CA`, and the trace ends there. What I want to pin is the continuation, where the second swallowed word is rescanned too. With steps back after calls 1 and 2 the trace becomes `c=-b@3 b=-CA@4 C@3 A@4 end@4`. The position after `C` is 3 because the scanner is still inside the cluster in word 3, and it moves to 4 after `A`.

So the helper should accept a list of call counts instead of one number. I considered building the driver's rule into `trace`, so that it steps back by itself whenever an argument begins with a dash. That would put a guess about the driver into a scanner test, and it would change the meaning of the rows that deliberately show `-c` keeping such a word. An explicit list leaves the decision with each row. An empty list replaces the old default of -1, so rows that do not step back need no change, and the one row that does becomes `{1}` with the same expected trace.

The strongest rescan case is a command line where each option with an argument is followed directly by the next one: `-c -i -b -p -u -g -h`. Six steps back turn it into six swallowed words and a final `:(h)@8`, because `-h` is the last of the eight words, counting the program name, and nothing follows it. This pins that no resume position is left over from one rescan to the next. Three smaller rows cover what a rescanned word can be besides an option: `--` ends the scan and is passed over, giving `end@3`, while a lone `-` and a plain operand such as `5` end it in place, giving `end@2`. One more row steps back after an option that closes a cluster, `-Cc` followed by `-A`.

For the letters themselves I prefer loops to many more rows, since the expected trace differs only in the letter. I could derive the two groups by parsing `optionString` in the test, but then the test would follow any mistake in the string without complaint. Writing the groups out as `flagLetters` and `argumentLetters` makes them an independent statement. The price is that a deliberate new option has to be entered in the test as well, which seems right for a set that users type.

Each flag is scanned alone with an operand after it. The operand shows that the flag does not take the next word: `-B left` must give `B@2 end@2`. If `B` were wrongly declared with a colon, the trace would read `B=left@3 end@3` instead. A table row also puts all ten flags in one cluster, where `optind` stays at 1 until the last letter, `w`, moves it to 2.

Each option with an argument needs more forms: the argument attached to the letter, the argument in the next word, the letter at the end of a cluster, the argument missing, and a following flag word that is swallowed and then rescanned. For `i` and the word `-C` the last form is `i=-C@3 C@3 end@3`. I run it against every flag letter, which costs little and confirms that each flag is recognised after a step back.

The complement matters too, because a letter added by accident should fail somewhere. I walk the ASCII characters from `!` to `~`, skip the declared letters, and expect `?` with the character in `optopt`, both in a word of its own and between two flags in a cluster. The dash has to be skipped, because a word made of two dashes ends the options instead of being rejected. The colon stays in the loop: it occurs in `optionString` but is a separator there, so it must be refused like any other stranger. Space, control characters and bytes above 127 stay out, as the last would bring in the signedness of `char`.

None of this asks for a change in the scanner. The table still compares standard error for each of its rows, including the new ones, so the leading colon's silence is checked along the rescans as well. The loops compare traces only, and since every expected string contains the letter concerned, a failure identifies its option without extra messages. The longest new trace has eleven calls including the end, well inside the helper's limit of 32.

@@ -3,6 +3,7 @@
 // optind after the call, up to the end ("end@N").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,17 @@
 
 using testing::ArgumentVector;
 
-// `backUpAfter`: the driver's back-up, optind stepped back once after that many calls.
-std::string trace(const std::vector<std::string>& words, const char* options, int backUpAfter = -1) {
+// The driver's letters, written out here so that a slip in optionString shows up.
+const std::string flagLetters = "ABCIMPVXsw";
+const std::string argumentLetters = "cibpugh";
+
+// `backUps`: the driver's back-up, optind stepped back by one after each of these numbers of calls.
+std::string trace(const std::vector<std::string>& words, const char* options, const std::vector<int>& backUps = {}) {
     ArgumentVector arguments(words);
     resetOptionScanner();
     std::string steps;
     for (int step = 0; step < 32; ++step) {
-        if (step == backUpAfter) --optind;
+        if (std::find(backUps.begin(), backUps.end(), step) != backUps.end()) --optind;
         const int result = getopt(arguments.count(), arguments.words(), options);
         steps += steps.empty() ? "" : " ";
         if (result == -1) return steps + "end@" + std::to_string(optind);
@@ -35,7 +40,7 @@
 }
 
 TEST(Scanner, Traces) {
-    const struct { std::vector<std::string> words; std::string expected, errors = ""; const char* options = optionString; int backUp = -1; } cases[] = {
+    const struct { std::vector<std::string> words; std::string expected, errors = ""; const char* options = optionString; std::vector<int> backUps = {}; } cases[] = {
         {{}, "end@1"},
         {{"-CAM"}, "C@1 A@1 M@2 end@2"},
         {{"-c", "5", "-C"}, "c=5@3 C@4 end@4"},
@@ -54,14 +59,57 @@
         {{"-:"}, "?(:)@2 end@2"},
         {{"-C-A"}, "C@1 ?(-)@1 A@2 end@2"},
         // Stepped back after "-c -CA", the word -CA comes out as options of its own.
-        {{"-c", "-CA"}, "c=-CA@3 C@2 A@3 end@3", "", optionString, 1},
+        {{"-c", "-CA"}, "c=-CA@3 C@2 A@3 end@3", "", optionString, {1}},
+        {{"-Cc", "-A"}, "C@1 c=-A@3 A@3 end@3", "", optionString, {2}},
+        // A rescanned word can take the next one, which is then rescanned in its turn.
+        {{"-c", "-b", "-CA"}, "c=-b@3 b=-CA@4 C@3 A@4 end@4", "", optionString, {1, 2}},
+        {{"-c", "-i", "-b", "-p", "-u", "-g", "-h"},
+         "c=-i@3 i=-b@4 b=-p@5 p=-u@6 u=-g@7 g=-h@8 :(h)@8 end@8", "", optionString, {1, 2, 3, 4, 5, 6}},
+        // A rescanned word can also end the options.
+        {{"-c", "--", "-C"}, "c=--@3 end@3", "", optionString, {1}},
+        {{"-c", "-"}, "c=-@3 end@2", "", optionString, {1}},
+        {{"-c", "5"}, "c=5@3 end@2", "", optionString, {1}},
+        // All flags of the driver in one word.
+        {{"-ABCIMPVXsw"}, "A@1 B@1 C@1 I@1 M@1 P@1 V@1 X@1 s@1 w@2 end@2"},
         // Without a leading ':' the scanner reports on standard error.
         {{"-Z", "-c"}, "?(Z)@2 ?(c)@3 end@3", "invalid option -Z\noption -c missing required argument\n", "Cc:"},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(trace(c.words, c.options, c.backUp), c.expected) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(trace(c.words, c.options, c.backUps), c.expected) << ::testing::PrintToString(c.words);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errors) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(Scanner, EveryDriverFlagLeavesTheNextWord) {
+    for (const char letter : flagLetters) {
+        const std::string flag(1, letter);
+        EXPECT_EQ(trace({"-" + flag, "left"}, optionString), flag + "@2 end@2");
+    }
+}
+
+TEST(Scanner, EveryDriverOptionWithArgument) {
+    for (const char letter : argumentLetters) {
+        const std::string name(1, letter), word = "-" + name;
+        EXPECT_EQ(trace({word + "5", "-C"}, optionString), name + "=5@2 C@3 end@3");
+        EXPECT_EQ(trace({word, "5", "-C"}, optionString), name + "=5@3 C@4 end@4");
+        EXPECT_EQ(trace({"-C" + name, "5"}, optionString), "C@1 " + name + "=5@3 end@3");
+        EXPECT_EQ(trace({word}, optionString), ":(" + name + ")@2 end@2");
+        for (const char flagLetter : flagLetters) {
+            const std::string flag(1, flagLetter);
+            EXPECT_EQ(trace({word, "-" + flag}, optionString, {1}), name + "=-" + flag + "@3 " + flag + "@3 end@3");
+        }
+    }
+}
+
+TEST(Scanner, EveryOtherVisibleCharacterIsRejected) {
+    const std::string known = flagLetters + argumentLetters;
+    for (char character = '!'; character <= '~'; ++character) {
+        if (character == '-') continue;  // the word "--" ends the options
+        if (known.find(character) != std::string::npos) continue;
+        const std::string other(1, character);
+        EXPECT_EQ(trace({"-" + other, "-C"}, optionString), "?(" + other + ")@2 C@3 end@3");
+        EXPECT_EQ(trace({"-C" + other + "A"}, optionString), "C@1 ?(" + other + ")@1 A@2 end@2");
     }
 }
 
